A timed run counts its first frames along with the rest. Start-up hitches such as loading therefore end up in the worst and 99th percentile times and in the CPU cost per frame, which makes runs hard to compare. Let whoever starts the program set a warm-up in milliseconds through the environment variable FRAME_METER_WARMUP_MS. Frames that begin within it should stay out of the overall and play summaries, and the recent figures may read zero until it ends. The printed report should state the warm-up, or say that the value is unusable. Without the variable, figures and text stay as they are.

As soon as the reference times are set, Frame appends the interval since last_ms_ to times_, and for a play frame it also adds to play_times_ and play_cpu_ms_. The first interval after the start is treated like any later one. That interval is the one most likely to contain loading, first-use work in the graphics driver and cold caches, and a single such frame is enough to set the worst time of a run.

An example shows the effect. Suppose Start gets 0 and frames are presented at 400, 420, 440 and 460 ms. At present times_ holds 400, 20, 20 and 20, and Summarize passes on four frames over 0.46 s. The worst time is 400 ms and the rate is about 8.7 frames per second, although the program settles at 50. In a longer run the average recovers, but the worst time does not.

The callers offer no remedy of their own. The timed demo calls Start just once with the current clock and CPU time and then reports each frame, and the display calls Frame for what it presents. Each caller could postpone its own start, but then the rule would exist in several places. The meter already owns the reference times, so the warm-up belongs here. An environment variable suits this because it needs no new parameter on Frame or Start, and a run can be repeated with another value without rebuilding.

The state that exists is sufficient. While no frame has been recorded, times_ is empty, and that is exactly the period in which a warm-up can still be running. During it, Frame moves last_ms_ and last_cpu_ms_ forward and returns, and start_ms_ stays at the real start so that the elapsed time can be measured from it. When the first frame counts, start_ms_ and cpu_start_ms_ take over the last reference times. The run's length and its CPU time then begin at the same moment as the first recorded interval.

Moving cpu_start_ms_ matters as much as moving start_ms_. Summarize subtracts it from the CPU time that the caller passes in. If only the wall-clock start moved, the CPU time burned while loading would be divided among the remaining frames and would inflate the cost per frame. The play totals need no such correction, because a warm-up frame returns before the code that adds to play_times_ and play_cpu_ms_.

The test for the warm-up deserves care. I compare last_ms_ with start_ms_, which asks when the frame's interval began, and do not use now_ms, which would ask when it ended. With a warm-up of 100 and frames at 60, 700 and 720, the frame at 700 began at 60, inside the warm-up, so it is left out and the only recorded time is 20 ms. A test on now_ms would record 640 ms, which is just the kind of hitch the option is meant to exclude. In the first example the same setting drops the 400 ms frame and leaves three frames over 0.06 s, with a worst time of 20 ms.

Without the variable, WarmupMs returns 0. At the first interval last_ms_ still equals start_ms_, so the comparison 0 < 0 is false and the frame is recorded. The two assignments that follow then copy values that are already equal, so nothing changes for existing callers. Frame consults the environment only while times_ is empty, which means that it stops looking it up once a frame has been recorded.

A run may end before the warm-up does. Then times_ is empty while last_ms_ has moved past start_ms_, and the old expression in Summarize would give a length for a run with no recorded frames. I make the length zero in that case, which is also the present result when nothing has been recorded, because Start sets both times to the same value.

The recent figures are built from recorded times, so the on-screen counter has nothing to show during a warm-up and reads zero. Recording those frames and filtering them out later would keep the counter alive, but it would need a way to remember how many to skip. The class has no member for that, and recovering the number by adding up the stored float values could disagree with the clock at the boundary. For an option meant for measured runs, I accept a blank counter for a short while.

The value comes from a person typing it, so it must be checked. I require strtod to consume the whole text and the result to be finite and not negative. Infinity has to be refused because such a warm-up would never end, and strtod accepts it as a number. For "2s" parsing stops at the letter, so WarmupMs returns -1, the comparison in Frame is false at the first interval, and every frame is counted. An empty value counts as unset.

Leaving frames out silently would be worse than counting them, because two printed reports could then differ for no evident reason. DescribeFrameSummary therefore appends a line when a warm-up is set, another when the value is unusable, and nothing when the variable is unset. If the summary has no frames, the line adds that the warm-up leaves none to report. The main program prints a play report and an overall one, so the line appears under both, which is right because the warm-up applies to both. The line gets its own buffer, large enough for any finite double printed with two decimals, so the existing text cannot be cut short by it.

Tests should set and clear the variable around each case. They should pin down the first example with a warm-up of 100, the frame that spans the boundary, a run that ends during the warm-up with zero frames and zero seconds, and a second Start, which empties times_ and so begins the warm-up anew. They should also check that "2s" leaves every frame counted and is named in the report, and that the report without the variable is unchanged.

@@ -4,6 +4,10 @@
  * reference times instead of recording an interval. Recent figures walk back from the newest frame
  * until about a second is covered. Whole-run summaries sort a copy of the times for the median,
  * 99th percentile and worst.
+ *
+ * The environment variable FRAME_METER_WARMUP_MS sets a warm-up, measured from the reference
+ * times. Frames that begin within it are not recorded, so the hitches of loading stay out of the
+ * summaries; the recent figures are 0 until it is over.
  */
 #include "engine/platform/frame_meter.h"
 
@@ -11,7 +15,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+const char kWarmupVariable[] = "FRAME_METER_WARMUP_MS";
+
+// The warm-up set in the environment, ms: 0 when there is none, negative when the value is not a
+// usable length of time.
+double WarmupMs() {
+    const char* text = std::getenv(kWarmupVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // strtod also reads infinity and NaN, but a warm-up has to end.
+    const bool usable = end != text && *end == '\0' && std::isfinite(ms) && ms >= 0;
+    return usable ? ms : -1.0;
+}
+} // namespace
 
 void FrameMeter::Start(double now_ms, double cpu_ms) {
     started_ = true;
@@ -29,6 +51,19 @@
     if (!started_) {
         Start(now_ms, cpu_ms);
         return;
+    }
+    if (times_.empty()) {
+        // The frame's beginning decides, not its end: a long frame that begins in the warm-up and
+        // ends after it is left out too. start_ms_ keeps the real start until a frame counts.
+        if (last_ms_ - start_ms_ < WarmupMs()) {
+            last_ms_ = now_ms;
+            last_cpu_ms_ = cpu_ms;
+            return;
+        }
+        // The run that is summed up begins with the first frame that counts. Without a warm-up
+        // these are the values from Start already.
+        start_ms_ = last_ms_;
+        cpu_start_ms_ = last_cpu_ms_;
     }
     times_.push_back(float(now_ms - last_ms_));
     if (play) {
@@ -93,8 +128,10 @@
 } // namespace
 
 FrameMeter::Summary FrameMeter::Summarize(double cpu_ms) const {
-    // The run's length runs from Start to the last recorded frame, not to now.
-    return ::Summarize(times_, (last_ms_ - start_ms_) / 1000.0, cpu_ms - cpu_start_ms_);
+    // The run's length runs from Start, or from the first frame after the warm-up, to the last
+    // recorded frame, not to now. A run that ended within its warm-up has no length.
+    const double ms = times_.empty() ? 0.0 : last_ms_ - start_ms_;
+    return ::Summarize(times_, ms / 1000.0, cpu_ms - cpu_start_ms_);
 }
 
 FrameMeter::Summary FrameMeter::SummarizePlay() const {
@@ -102,6 +139,23 @@
     for (float t : play_times_) ms += t;
     return ::Summarize(play_times_, ms / 1000.0, play_cpu_ms_);
 }
+
+namespace {
+// The report's line about the warm-up; empty when none is set.
+std::string DescribeWarmup(const FrameMeter::Summary& s) {
+    const double warmup_ms = WarmupMs();
+    if (warmup_ms == 0) return "";
+    if (warmup_ms < 0) {
+        return std::string("warm-up: ") + kWarmupVariable +
+               " is not a usable number of milliseconds, no frames are left out\n";
+    }
+    // Room for the largest double written out in full.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "warm-up: frames that began in the first %.2f ms are left out%s\n",
+                  warmup_ms, s.frames == 0 ? ", which leaves none to report" : "");
+    return buf;
+}
+} // namespace
 
 std::string DescribeFrameSummary(const FrameMeter::Summary& s, const char* heading) {
     char buf[512];
@@ -111,7 +165,7 @@
                   "CPU time of the whole process (all threads): %.2f ms per frame (%.0f%% of one core)\n",
                   heading != nullptr ? heading : "", heading != nullptr ? ": " : "", s.frames, s.seconds, s.fps, s.median_ms, s.p99_ms, s.worst_ms, s.cpu_ms_per_frame,
                   s.seconds > 0 ? s.cpu_ms_per_frame * double(s.frames) / (s.seconds * 10.0) : 0.0);
-    return buf;
+    return buf + DescribeWarmup(s);
 }
 
 double ProcessCpuMs() {
